The display tests claim that a further start reaches its display's copy whichever way that display is written, but they cover little of that claim. Both running copies are started with the plain display name. The screen-number form is tried only on the second display and the "unix" form only on the first. Please cover the swapped forms too, and the case where the running copy itself was started with a screen number and is then reached by the plain, screen-number and "unix" forms. A failed start should say which display name it used.

The existing test starts `onFirst` with `DISPLAY` set to `first` and `onSecond` with `second.DisplayName()`, so both copies that stay running know their display by its plain name. The variation comes only from the further starts: the one on the second display appends ".0", and the one on the first display puts "unix" in front. Each form is therefore used on one display, and in each case the copy being looked for registered under the plain name.

That leaves one direction open. A start that reduces its own display name to a common form before looking for a copy passes this test, even if a running copy registers under the name exactly as it was given. Such a program would fail as soon as the long-lived copy came from a session whose `DISPLAY` carries a screen number. The two sides probably share the same code in the program, but the test should establish this instead of assuming it.

Take a first display `:5` and a second display `:6`. Today the further starts use `:6.0` and `unix:5`, against copies started as `:5` and `:6`. With the change, `:5.0` and `unix:6` are tried as well. In a separate test, a copy started as `:5.0` is then reached by `:5`, `:5.0` and `unix:5`. The plain form becomes a further start for the first time here, and it is the most telling of the three, because its text differs from the name the running copy was given.

I put the swapped starts after the check that the second display has exactly one window. At that point both windows are already open, and a hand-off to a copy whose window is open probably just brings that window forward. I do not want the existing count of `1u` to depend on that guess, so the extra starts are judged by their exit status and by the existing check that two copies run. `RunCopy` returns -1 for a start that does not end in time, so a start that wrongly settles in as a third copy fails the status check.

The swapped starts do not show which of the two copies answered, since both windows are open by then. The earlier window checks do that for the first pair of forms. In the new test the question does not arise, because only one copy runs and any hand-off must have gone to it.

The running copy in the new test uses the screen-number form only. I considered starting it with "unix" in front as well, but a copy that stays has to open its X connection through that name, whereas a further start may need it only to find the running copy. A failure there could come from the connection and not from the hand-off, which would blur what the test says. The form with ".0" names the default screen of the same server, so it adds no such doubt.

The new test needs a proper starting point, or the window check means little. I therefore pass the barrier once before any further start and expect no window, which also shows that the copy started with ".0" reads its keyboard. After the three starts I expect a window, a single running copy that is still the original process, and another successful pass of the barrier. The window is checked once after the loop, so the test assumes nothing about what a repeated hand-off does to an open window. A sentinel on slot 3 with F4 is enough, since this test counts no other launches, and `WriteAsTheOnlyBinding` provides the settings for it.

With several forms in play, a bare status mismatch no longer tells the reader much, least of all inside a loop. Each further start therefore names the display string it used when it fails, including the two starts that exist already. Their expected status stays 0, so only the failure text changes for them.

@@ -27,6 +27,8 @@
     barrier.Bind(texts);
     session.WriteSettings(texts);
 
+    // Both copies that stay are started with the plain name; the test below
+    // starts one with a screen number.
     Process onFirst({ TRUNDO_BINARY }, { { "DISPLAY", first } }, session.OutputPath());
     ASSERT_TRUE(TrundoSession::WaitUntilListening(onFirst, 10s) && session.CountRunningCopies() == 1)
         << "the first display's copy never registered";
@@ -40,7 +42,8 @@
 
     // A further start on the second display, written with a screen number,
     // opens the window there and only there.
-    EXPECT_EQ(session.RunCopy({ TRUNDO_BINARY }, { { "DISPLAY", second.DisplayName() + ".0" } }).status, 0);
+    EXPECT_EQ(session.RunCopy({ TRUNDO_BINARY }, { { "DISPLAY", second.DisplayName() + ".0" } }).status, 0)
+        << second.DisplayName() << ".0 reached no copy";
     auto windowTitle = std::string("^") + kWindowTitle + "$";
     EXPECT_TRUE(WaitUntil([&] { return !second.FindWindows(windowTitle).empty(); }))
         << "the second display's copy never opened its window";
@@ -50,10 +53,17 @@
     // Both copies read their keyboards now, so F3 below is not pressed too early.
     ASSERT_TRUE(barrier.Pass(second)) << "F4 on the second display launched nothing";
 
-    EXPECT_EQ(session.RunCopy({ TRUNDO_BINARY }, { { "DISPLAY", "unix" + first } }).status, 0);
+    EXPECT_EQ(session.RunCopy({ TRUNDO_BINARY }, { { "DISPLAY", "unix" + first } }).status, 0)
+        << "unix" << first << " reached no copy";
     EXPECT_TRUE(WaitUntil([&] { return !session.X().FindWindows(windowTitle).empty(); }))
         << "the first display's copy never opened its window";
     EXPECT_EQ(second.FindWindows(windowTitle).size(), 1u);
+    // The two ways of writing change places: each holds for either display,
+    // and neither start may stay as a third copy.
+    EXPECT_EQ(session.RunCopy({ TRUNDO_BINARY }, { { "DISPLAY", first + ".0" } }).status, 0)
+        << first << ".0 reached no copy";
+    EXPECT_EQ(session.RunCopy({ TRUNDO_BINARY }, { { "DISPLAY", "unix" + second.DisplayName() } }).status, 0)
+        << "unix" << second.DisplayName() << " reached no copy";
     EXPECT_EQ(session.CountRunningCopies(), 2);
 
     // Each display's F3 is seen by the copy on that display, once.
@@ -69,3 +79,30 @@
     EXPECT_EQ(Count(launches, "F3 on " + first), 1u);
     EXPECT_EQ(Count(launches, "F3 on " + second.DisplayName()), 1u);
 }
+
+// The other way round: here the copy that stays is the one whose display was
+// written with a screen number.
+TEST(Displays, ACopyStartedWithAScreenNumberIsReachedHoweverItsDisplayIsWritten)
+{
+    TrundoSession session;
+    const std::string display = session.X().DisplayName();
+    Barrier barrier(session, 3, "F4");
+    barrier.WriteAsTheOnlyBinding();
+
+    Process copy({ TRUNDO_BINARY }, { { "DISPLAY", display + ".0" } }, session.OutputPath());
+    ASSERT_TRUE(TrundoSession::WaitUntilListening(copy, 10s) && session.CountRunningCopies() == 1)
+        << "the copy started on " << display << ".0 never registered";
+    ASSERT_TRUE(barrier.Pass()) << "F4 launched nothing before the further starts";
+    auto windowTitle = std::string("^") + kWindowTitle + "$";
+    EXPECT_TRUE(session.X().FindWindows(windowTitle).empty()) << "the window opened without a further start";
+
+    for (const std::string& written : { display, display + ".0", "unix" + display }) {
+        EXPECT_EQ(session.RunCopy({ TRUNDO_BINARY }, { { "DISPLAY", written } }).status, 0)
+            << written << " reached no copy";
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !session.X().FindWindows(windowTitle).empty(); }))
+        << "the further starts opened no window";
+    EXPECT_EQ(session.CountRunningCopies(), 1);
+    EXPECT_TRUE(copy.IsRunning());
+    EXPECT_TRUE(barrier.Pass()) << "F4 launched nothing after the further starts";
+}
